The SPMF sequence reader splits lines and converts numbers in an old C style. Blank skipping is written out as index loops in several places, every token is copied into its own string, and number parsing depends on resetting and checking global error state. This makes simple code hard to check. Please express the splitting and conversion with modern standard C++ facilities, without copying tokens that parse correctly. Behaviour must stay the same: the same lines are accepted or skipped, including odd ones such as items written "+5", and the error messages keep their exact text.

The parser works at a lower level than its job requires. `parse` moves `pos` over blanks one character at a time, then moves it again over non-blanks, and tests it against `line.size()` in both loops and once more between them. `isSkipped` repeats the first of those loops with the same end test. The small `isBlank` function exists only to serve these loops.

The conversion in `take` has a similar problem. `std::strtol` reports through three channels: the return value, the `end` pointer and `errno`. The code therefore has to set `errno` to 0 beforehand and combine all three afterwards. It also needs a NUL-terminated string, which is why `parse` builds a `std::string` with `line.substr` for each token, and why a comment has to explain what happens when a token contains a NUL byte.

For the splitting, `find_first_not_of` and `find_first_of` say directly what the loops spell out. One constant, `kBlanks`, holding space, tab and CR, replaces `isBlank` and serves both `parse` and `isSkipped`. The loop in `parse` can then run while `pos` is not `npos`, which removes the `while (true)` and its break. When the last token reaches the end of the line, `find_first_of` returns `npos`. That is harmless, because `substr` clamps the count and a search starting at `npos` finds nothing, but it deserves a comment.

For the conversion I choose `std::from_chars`. It takes a character range, so a `std::string_view` into the line is enough, and it returns the stop position and the status together without touching `errno`. `std::stol` looks like the smaller step, but it throws on overflow without saying where the digits stop. For `99999999999999999999x` the present code checks the stop position first and reports "expected an item, -1 or -2, found '99999999999999999999x'". With `std::stol` I would lose the information behind that choice. `from_chars` still moves its pointer past all the digits on overflow, so the two checks can stay in their present order.

The two functions do not accept the same text, and this is the main risk. `strtol` accepts a leading plus sign, so the token `+5` is item 5 today, while `from_chars` rejects it. I therefore strip one plus before the conversion, but only if something follows it and that something is not a minus sign. Without the minus test, `+-5` would turn into -5 and fail as a negative item, whereas today it fails with the "expected an item" message. `++5` and a lone `+` remain errors with that same message.

`strtol` also skips leading white space. Space, tab and CR never reach `take`, because they separate tokens, and a line from the reader contains no newline. That leaves vertical tab and form feed: a token made of a form feed followed by 12 is accepted as 12 today. It is an accident rather than a feature, but a change of idiom is the wrong occasion to start rejecting files, so I skip those two characters explicitly. A token consisting only of them leaves an empty range, which `from_chars` reports as `invalid_argument`, and the usual message follows. This equivalence assumes the "C" locale, which the program probably never changes.

An ordinary line shows that the result is unchanged. For `1 -1 2 3 -1 -2`, the present loops cut six tokens, `take` adds the set {1} at time 0 and the set {2, 3} at time 1, and the -2 returns true. With the searches, `pos` lands on the same six starts, the last token has `end` equal to `npos`, and the two transactions are the same.

For the range check, take the token `2147483648`. Where `long` has 64 bits, `strtol` returns that value and the comparison with `INT_MAX` rejects it; where `long` has 32 bits, `ERANGE` does. I keep `value` a `long`, so `from_chars` takes the same two routes, with `result_out_of_range` in place of `ERANGE`. Both versions report "item 2147483648 is out of range". Keeping `long` also means that a negative value which fits a `long` but not an `int` is still called a negative item.

Since tokens become views, the messages that quote them need an explicit `std::string(token)`, because a string literal cannot be concatenated with a view in C++17. That copy happens only on the way to a throw. The quoted text is the whole token, including any plus sign I strip for the conversion. The views point into the line, which outlives the call to `parse`, so none of them can dangle. The signatures of `readSpmf` and `readSpmfFile` are untouched, so callers need no change.

Tests should pin the places where the two conversion functions differ: `+5 -1 -2` yields item 5, `+-5` gives the "expected an item" message, and a form feed before a number is still accepted. An overflowing number should be checked both alone and with a trailing letter, since the two give different messages. A line without trailing blanks and one ending in CR would cover both ways the token loop can finish. The fuzz target already feeds arbitrary input to `readSpmf`, so it is a useful additional check on the view arithmetic.

@@ -6,11 +6,13 @@
  */
 #include "seqlattice/input/spmfreader.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Parses one sequence line into the database as one customer.
 class LineParser {
@@ -32,20 +35,20 @@
              mining::SequenceDatabase& db)
       : name_(name), lineNumber_(lineNumber), db_(db) {}
 
-  void parse(const std::string& line) {
+  void parse(std::string_view line) {
     // The customer is opened before any token is read and closed only after a -2 has been seen.
     db_.beginCustomer();
-    std::size_t pos = 0;
+    std::size_t pos = line.find_first_not_of(kBlanks);
     bool closed = false;
-    while (true) {
-      while (pos < line.size() && isBlank(line[pos])) ++pos;
-      if (pos == line.size()) break;
-      std::size_t start = pos;
-      while (pos < line.size() && !isBlank(line[pos])) ++pos;
-      std::string token = line.substr(start, pos - start);
+    while (pos != std::string_view::npos) {
+      // end is npos when the token runs to the end of the line; substr and the next search both
+      // accept that.
+      std::size_t end = line.find_first_of(kBlanks, pos);
+      std::string_view token = line.substr(pos, end - pos);
       // Any token after -2 is an error, so each line holds exactly one sequence.
-      if (closed) fail("unexpected '" + token + "' after -2");
+      if (closed) fail("unexpected '" + std::string(token) + "' after -2");
       closed = take(token);
+      pos = line.find_first_not_of(kBlanks, end);
     }
     if (!closed) fail("expected -2 at end of sequence");
     db_.endCustomer();
@@ -53,19 +56,25 @@
 
  private:
   // Returns true when the token closes the sequence.
-  bool take(const std::string& token) {
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(token.c_str(), &end, 10);
-    // The whole token must be the number: strtol stops at a NUL byte, which
-    // would hide what follows it.
-    if (end != token.c_str() + token.size() || end == token.c_str()) {
-      fail("expected an item, -1 or -2, found '" + token + "'");
+  bool take(std::string_view token) {
+    // A number may follow '\v' or '\f' and may carry a '+'. from_chars accepts none of these, so
+    // they are taken off first; "+-5" keeps its '+' and is rejected.
+    std::string_view number =
+        token.substr(std::min(token.find_first_not_of("\v\f"), token.size()));
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+      number.remove_prefix(1);
     }
-    // ERANGE covers overflow of long; the INT_MAX test covers values that fit a long but not an
-    // int.
-    if (errno == ERANGE || value > INT_MAX) {
-      fail("item " + token + " is out of range");
+    const char* end = number.data() + number.size();
+    long value = 0;
+    auto [stop, status] = std::from_chars(number.data(), end, value);
+    // The whole token must be the number, so nothing may follow the digits.
+    if (status == std::errc::invalid_argument || stop != end) {
+      fail("expected an item, -1 or -2, found '" + std::string(token) + "'");
+    }
+    // result_out_of_range covers overflow of long; the INT_MAX test covers values that fit a long
+    // but not an int.
+    if (status == std::errc::result_out_of_range || value > INT_MAX) {
+      fail("item " + std::string(token) + " is out of range");
     }
     if (value == -2) {
       if (!itemSet_.empty()) fail("expected -1 before -2");
@@ -79,7 +88,7 @@
       return false;
     }
     // After -1 and -2 are handled, any other negative token is rejected.
-    if (value < 0) fail("negative item " + token);
+    if (value < 0) fail("negative item " + std::string(token));
     itemSet_.push_back(static_cast<int>(value));
     return false;
   }
@@ -96,10 +105,9 @@
 };
 
 // Blank lines and lines whose first non-blank character is '@', '#' or '%' are skipped.
-bool isSkipped(const std::string& line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos == line.size()) return true;
+bool isSkipped(std::string_view line) {
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos) return true;
   char c = line[pos];
   return c == '@' || c == '#' || c == '%';
 }
